The web page window is supposed to drop commands while its page loads, but this fuzz target only sends a command after the page's load has completed. The dropping path, and commands that arrive after a failed load, therefore go unfuzzed. Let an input also choose how far the load has come when the command arrives: loaded, started, refused by the server, or ended without an answer. Inputs whose first byte is 0 or 1 should keep their present meaning, and a window that is still shown afterwards should have its page loaded again for the next input.

The header comment says that the web page window drops its commands while a page loads. The target never produces that situation. When `Window` has to show a window, it calls `CompleteLoad` on the view and steps a frame, and `LLVMFuzzerTestOneInput` then sends the page message to a page that has finished loading. Nothing in between starts another load, so the fuzzer's addresses arrive only on a loaded page.

The loading state is worth reaching because the two windows treat it differently. `WebUrlPanel` ignores commands from a page start until a finish with status 200, while `WebUrlNoNavPanel` takes them during a load too. A finish with another status therefore leaves the first window still refusing commands, and a started page is not the only state of interest. I want four states: loaded, started, finished with a server error, and finished without an answer. The last two differ because `FailLoad` reports status 0 with an error text, whereas `FinishPage` with 500 reports an HTTP status.

The state has to come from the input, so that the fuzzer can combine it freely with either window. The first byte has room for it: only `data[0] % 2` is read today, so `data[0] / 2 % 4` can select the state without moving the address, which still begins at the second byte. A separate second byte would shift the address of every existing input by one character and spoil saved seeds. I put `Loaded` first in the enumeration, so bytes 0 and 1 select it and those inputs take the same route as today.

Take an input whose first byte is 2. At present `2 % 2` is 0, so the web page window gets the address on a loaded page, exactly as it does for byte 0. With the new reading, `2 / 2 % 4` is 1, so the same window first receives a page start, and the address arrives while it is loading. For byte 5, `5 % 2` is 1 and selects the no-bar window in both versions. The new state is `5 / 2 % 4`, which is 2, so that window sees a start and a finish with status 500 before the command. Saved inputs with such first bytes keep their window and address but exercise a different load state, which is the intended difference.

The fake web view already plays the page's side, so `EnterState` needs only `StartPage`, followed by `FinishPage` or `FailLoad` where the state asks for it. I leave the URL argument empty, which means the view's last load. The kit delivers reports in order at the next frame's drain, so the message could be queued directly behind them. I still step one frame after entering the state, so the window has handled the load reports and run a frame before the command comes. The loaded state returns early and costs no extra frame.

The windows are static and live across inputs, so a state left behind would leak. If a page stayed in the started state, a later input with first byte 0 would be dropped by the web page window, and a finding would depend on which inputs ran before it. After the command has been processed, a window that is still shown therefore gets a completed load and one more frame. `Window` already does this pair of steps when it shows a window, so both places share `CompletePage`.

A command can also close the window, and the no-bar window can do so in the middle of a load. In that case there is no page to restore, and the next use of the window shows it again and completes its load. The test for this is the one `Window` already makes: a parameter is present and the object is active. I move it into `IsShown`, so that both places agree on what counts as shown. A window whose hide is still running may pass that test and receive the finish, which a real page can probably cause as well.

I considered aborting when the web page window reacts to a command during a load, for example by checking that it is still active. A close from an earlier input probably ends some frames later, so its deactivation could fall into the next input and raise a false alarm. The target keeps its present contract, which is that nothing may leave the window.

Useful seeds are one known command address under each first byte from 0 to 7, which covers both windows in the four states. Running a seed with byte 2 before one with byte 0 should also show that the second still finds a loaded page. The header comment must describe the new meaning of the first byte and the restored page.

@@ -1,11 +1,13 @@
 // fuzz-max-len: 262144
 // Page commands reaching the web page windows from their pages: the web page
 // window (the full command set, dropped while a page loads) and the no-bar
-// window (the shorter set), each showing one of our pages. The first byte
-// picks the window, the rest is the address the page opens under the
-// command scheme. A window runs the command (closing, refreshing, opening
-// the next page or the release window, sharing, binding) or drops it;
-// nothing may leave. A window a command closed is shown again for the next input.
+// window (the shorter set, taken then too), each showing one of our pages. The
+// first byte picks the window (its lowest bit) and how far the page's load has
+// come (the next two bits, see PageState), the rest is the address the page
+// opens under the command scheme. A window runs the command (closing,
+// refreshing, opening the next page or the release window, sharing, binding)
+// or drops it; nothing may leave. For the next input a window a command closed
+// is shown again, and a page whose load was not complete is loaded again.
 
 #include <memory>
 #include <string>
@@ -24,6 +26,32 @@
 using Client::Web::WebPageWindow;
 
 constexpr const char* kPage = "http://127.0.0.1:8080/h5/course?lessonId=3";
+
+// How far the page's load has come when the command arrives.
+enum class PageState {
+  Loaded,      // finished with status 200
+  Started,     // no finish yet
+  Refused,     // finished with a server error
+  Unanswered,  // finished without an answer (status 0)
+};
+constexpr int kPageStates = 4;
+
+bool IsShown(const WebPageWindow& window) { return window.webUrlParam() && window.sceneObject().activeSelf(); }
+
+// Loads the window's page to its end.
+void CompletePage(engine::TestHost& host, const WebPageWindow& window) {
+  if (engine::EmbeddedWebView* view = window.webView()) host.webview().CompleteLoad(view->viewName());
+  host.Step(1);
+}
+
+// Brings the loaded page of the view into the state.
+void EnterState(engine::TestHost& host, const std::string& view, PageState state) {
+  if (state == PageState::Loaded) return;
+  host.webview().StartPage(view);
+  if (state == PageState::Refused) host.webview().FinishPage(view, 500);
+  if (state == PageState::Unanswered) host.webview().FailLoad(view, "no answer");
+  host.Step(1);
+}
 
 template <class W>
 WebPageWindow& Make(const char* name) {
@@ -46,7 +74,7 @@
       &Make<Client::Web::WebUrlNoNavPanel>("WebUrlNoNavPanel"),
   };
   WebPageWindow& window = *windows[noBar ? 1 : 0];
-  if (!window.webUrlParam() || !window.sceneObject().activeSelf()) {
+  if (!IsShown(window)) {
     auto param = std::make_shared<Client::WebUrlParam>();
     param->m_params = {kPage, "token", "fuzz-token"};
     param->CloseCallBack = [] {};
@@ -54,8 +82,7 @@
     window.sceneObject().SetActive(true);
     window.Show(param);
     host.Step(1);
-    if (engine::EmbeddedWebView* view = window.webView()) host.webview().CompleteLoad(view->viewName());
-    host.Step(1);
+    CompletePage(host, window);
   }
   return window;
 }
@@ -66,9 +93,15 @@
   engine::TestHost& host = fuzz::Host();
   if (size == 0) return 0;
   WebPageWindow& window = Window(host, data[0] % 2 == 1);
-  if (engine::EmbeddedWebView* view = window.webView())
-    host.webview().SendPageMessage(view->viewName(), std::string(Client::Web::PageCommandBridge::kScheme) + "://" +
-                                                         fuzz::Text(data + 1, size - 1));
+  const PageState state = static_cast<PageState>(data[0] / 2 % kPageStates);
+  if (engine::EmbeddedWebView* view = window.webView()) {
+    const std::string name = view->viewName();
+    EnterState(host, name, state);
+    host.webview().SendPageMessage(name, std::string(Client::Web::PageCommandBridge::kScheme) + "://" +
+                                             fuzz::Text(data + 1, size - 1));
+  }
   host.Step(1);
+  // The windows outlive the input: the next one starts from a loaded page.
+  if (state != PageState::Loaded && IsShown(window)) CompletePage(host, window);
   return 0;
 }
